The Word document we create does not set its page up for the sheet. A sheet wider than it is tall never gets marked as landscape, so its size and its stated orientation disagree. The margins are a fixed two centimetres, so a sheet 4 cm or less on a side has no room left for text. Mark wide sheets as landscape. On sides shorter than about 8 cm, shrink the margins along that side so that half of it stays free for text. Larger portrait sheets, A4 included, must come out as they do today, and the seal must not move.

The section properties at the end of `wordDocumentXml` take two values from the layout, the page width and height in twips. Everything else there is constant: `top`, `right`, `bottom` and `left` are always 1134 twips, and `header`, `footer` and `gutter` are always 0. That suits an A4 page held upright, but the sheet size is a design setting, since callers build the layout with `WordPictureLayout::fromDocument(doc)`. A label or a sheet turned on its side therefore goes through the same constants.

The first gap is orientation. WordprocessingML keeps the page size and the orientation in separate attributes of `pgSz`, and a missing `orient` means portrait. The present lines write `w` and `h` and stop there. A 29.7 × 21 cm sheet becomes `w` 16838 and `h` 11906, a wide page that still declares itself portrait by default. Word processors probably lay it out at the right size, but the page setup dialog and the printer settings can then disagree with the shape of the page.

The second gap is the margins. Two opposite margins of 1134 twips take 2268 twips, and `pageTwips` turns exactly 4 cm into 2268 twips. On a 4 cm side, nothing is left between the margins. A 3 cm side is 1701 twips, so the remaining length is negative, at minus 567. `MinPageTwips` allows a side of 144 twips, where the margins are many times longer than the page. The file is well formed in all these cases, but its page setup makes no sense, and the user has to repair it before typing anything.

I want the margin to depend on the side it is measured along. The rule is the smaller of 1134 and a quarter of that side. Two opposite margins then take at most half of the side, and at least half stays free for text. The quarter only wins on sides shorter than 4 × 1134 = 4536 twips, which is about 8 cm, so ordinary sheets keep the two centimetres they have now.

The simpler alternative is to keep 1134 until the margins no longer fit and then fall back to zero. I don't like the jump that gives: a side slightly above 4 cm would keep full margins with a sliver of text between them, while one slightly below would have none. Taking a quarter of the side changes smoothly with the sheet size and needs no special case. The cost is that sheets between about 4 and 8 cm, which do have a little room today, also get narrower margins. I accept that, because the text area there is cramped as well, and the task asks for it.

Width and height have to be treated separately. Left and right margins run along the width, while top and bottom run along the height. A single margin computed from the shorter side would also shrink the left and right margins of a long, low label, where two centimetres fit comfortably. So I keep two values, `sideMargin` for left and right and `endMargin` for top and bottom.

A label 10 cm wide and 4 cm tall shows all of this at once. Its page is 5669 × 2268 twips. The present lines write 1134 for all four margins and no orientation, which leaves 3401 twips of width but 0 twips of height for text. With the new lines, a quarter of 5669 is 1417, so the left and right margins stay at 1134. A quarter of 2268 is 567, so the top and bottom margins become 567 and leave 1134 twips of height. The page is also marked as landscape.

For an upright A4 sheet the page is 11906 × 16838 twips. The quarters are 2976 and 4209, both above 1134, so all four margins remain 1134. The width is not greater than the height, so no `orient` attribute is written. I also keep the attributes in their present order, from `top` to `gutter`, which means the section properties for this sheet are the same text as before. That matters because the default layout is what most documents and most existing checks probably use.

For the orientation I compare the twip values and not the centimetres in the layout. The twips are what the document holds, after rounding and after the limits in `pageTwips`. Two sheet sides that are both far too long are each cut to `MaxPageTwips`, so the written page is square, and calling it landscape because of the raw numbers would be wrong. A square page stays without the attribute, because the comparison is strictly greater. Portrait is the format's default, so there is no need to spell it out.

Damaged sizes need no handling of their own. `pageTwips` already returns `MinPageTwips` for a size that is not a number, so the margin rule always receives a value from 144 to 31680. At 144 the quarter is 36 twips, which leaves 72 twips free. Nobody will type much on such a page, but the margins are positive and no longer overlap. Integer division rounds down, so the two margins together can never exceed half of the side.

The derived values go into a small `PageSetup` struct in the anonymous namespace, filled by `pageSetup` from the layout. A separate helper, `writeSectionProperties`, puts them into the XML. I could compute everything inline where the constants are now, but `wordDocumentXml` is already one long run of writer calls, and the page decisions are easier to check apart from it. The helper receives the same `QXmlStreamWriter`, so the `w` prefix bound for the document still applies to the elements it writes. It also closes `sectPr` itself, which leaves the closing calls for `body` and `document` where they are.

The picture is not affected. The comment next to the present margins says that the picture is anchored to the page, so they do not move it, and I keep that remark beside the new margin rule. Only the room for text that the user types around the seal changes. The public functions keep their signatures, so `buildWordDocument` and `saveWordDocument` are called exactly as today, and their callers simply receive a better page setup for wide or small sheets.

Two comments need attention. The opening description of the file says where the numbers of the document come from, and it should now mention that orientation and margins are derived from the page size. The comment above `wordDocumentXml` should say that the section properties are fitted to the sheet. Otherwise a reader may look for fixed margins that no longer exist.

Tests can pin this through `wordDocumentXml`, which the existing tests already parse. The default layout should give margins of 1134 and no `orient`. A 29.7 × 21 cm sheet should give `landscape` with the margins unchanged. The 10 × 4 cm label should give 1134 on the left and right and 567 at the top and bottom, which would catch the two directions being swapped. A square sheet should carry no orientation, and a sheet whose size is not a number should give margins of 36. For a wide sheet, it is also worth checking that `pgSz` still carries the unswapped width and height next to the new attribute.

@@ -3,7 +3,8 @@
  * into a zip: content types, the package relationship to word/document.xml, the document itself,
  * the document's relationship to the picture, and the PNG. wordDocumentXml takes every number from
  * the picture*Emu and page*Twips functions, which bring each layout value into the format's range
- * through clampRound. The relationship ids and the PNG's part name must agree between the document
+ * through clampRound. The page's orientation and margins follow from the page size, in pageSetup.
+ * The relationship ids and the PNG's part name must agree between the document
  * XML, its relationships and the zip entries. saveWordDocumentBytes then puts the bytes under a
  * fresh temporary name and keeps the file.
  */
@@ -56,12 +57,47 @@
 // Pages up to 22 inches, the largest the common word processors accept; at least a tenth of one.
 constexpr qint64 MinPageTwips = 144;
 constexpr qint64 MaxPageTwips = 31680;
+// The usual page margin, two centimetres.
+constexpr int PageMarginTwips = 1134;
+// A margin takes at most this part (one over it) of the page side it is measured along, so two
+// opposite margins leave at least half of the side for text.
+constexpr int PageMarginDivisor = 4;
 
 int pageTwips(double cm)
 {
     // Example: a 21 cm width gives 21 / 2.54 × 1440 ≈ 11905.5 twips, rounded to 11906, and 29.7 cm
     // gives about 16837.8, rounded to 16838. A NaN size gives the smallest page.
     return int(clampRound(cm / 2.54 * 1440.0, MinPageTwips, MaxPageTwips, MinPageTwips));
+}
+
+// The margin at either end of a page side of this length.
+int marginTwips(int sideTwips)
+{
+    // Example: the 11906 twips of a 21 cm side keep the usual 1134, while the 2268 twips of a 4 cm
+    // side, which two usual margins would fill completely, give 567.
+    return std::min(PageMarginTwips, sideTwips / PageMarginDivisor);
+}
+
+// What the section properties say about the page; lengths in twips.
+struct PageSetup {
+    int width = 0;
+    int height = 0;
+    int sideMargin = 0; // left and right, measured along the width
+    int endMargin = 0;  // top and bottom, measured along the height
+    bool landscape = false;
+};
+
+PageSetup pageSetup(const WordPictureLayout &layout)
+{
+    PageSetup page;
+    page.width = pageWidthTwips(layout);
+    page.height = pageHeightTwips(layout);
+    page.sideMargin = marginTwips(page.width);
+    page.endMargin = marginTwips(page.height);
+    // Compares the sizes the document holds, not the layout's centimetres: two sides cut to the
+    // same limit make a square page, and a square page counts as portrait.
+    page.landscape = page.width > page.height;
+    return page;
 }
 
 QString num(qint64 v)
@@ -115,6 +151,32 @@
     return out;
 }
 
+// Writes the whole sectPr element. The writer must have MainNs bound to a prefix already, as
+// wordDocumentXml does.
+void writeSectionProperties(QXmlStreamWriter &w, const PageSetup &page)
+{
+    w.writeStartElement(MainNs, QStringLiteral("sectPr"));
+    w.writeEmptyElement(MainNs, QStringLiteral("pgSz"));
+    w.writeAttribute(MainNs, QStringLiteral("w"), num(page.width));
+    w.writeAttribute(MainNs, QStringLiteral("h"), num(page.height));
+    // The width and height are those of the page as it lies, so they are not swapped here. Without
+    // the attribute the page is portrait.
+    if (page.landscape)
+        w.writeAttribute(MainNs, QStringLiteral("orient"), QStringLiteral("landscape"));
+    // The picture is anchored to the page, so the margins do not move it.
+    w.writeEmptyElement(MainNs, QStringLiteral("pgMar"));
+    auto margin = [&](const char *name, int twips) {
+        w.writeAttribute(MainNs, QLatin1String(name), num(twips));
+    };
+    margin("top", page.endMargin);
+    margin("right", page.sideMargin);
+    margin("bottom", page.endMargin);
+    margin("left", page.sideMargin);
+    for (const char *a : {"header", "footer", "gutter"})
+        margin(a, 0);
+    w.writeEndElement(); // sectPr
+}
+
 } // namespace
 
 // Copies the fields as they are, without checking them; range limits are applied only when the EMU
@@ -165,7 +227,8 @@
     return pageTwips(layout.pageHeightCm);
 }
 
-// One paragraph with one run holding one anchored drawing, then the section properties. The same
+// One paragraph with one run holding one anchored drawing, then the section properties, which
+// pageSetup fits to the sheet. The same
 // size string goes into both the anchor's extent and the picture's transform, so the frame and the
 // picture agree.
 QByteArray wordDocumentXml(const WordPictureLayout &layout)
@@ -270,18 +333,8 @@
     w.writeEndElement(); // r
     w.writeEndElement(); // p
 
-    // Section properties are the last child of the body; the page size is in twips.
-    w.writeStartElement(MainNs, QStringLiteral("sectPr"));
-    w.writeEmptyElement(MainNs, QStringLiteral("pgSz"));
-    w.writeAttribute(MainNs, QStringLiteral("w"), num(pageWidthTwips(layout)));
-    w.writeAttribute(MainNs, QStringLiteral("h"), num(pageHeightTwips(layout)));
-    // Two-centimetre margins; the picture is anchored to the page, so they do not move it.
-    w.writeEmptyElement(MainNs, QStringLiteral("pgMar"));
-    for (const char *a : {"top", "right", "bottom", "left"})
-        w.writeAttribute(MainNs, QLatin1String(a), QStringLiteral("1134"));
-    for (const char *a : {"header", "footer", "gutter"})
-        w.writeAttribute(MainNs, QLatin1String(a), QStringLiteral("0"));
-    w.writeEndElement(); // sectPr
+    // Section properties are the last child of the body.
+    writeSectionProperties(w, pageSetup(layout));
     w.writeEndElement(); // body
     w.writeEndElement(); // document
     w.writeEndDocument();
